Recording the 送信 history after a print does work that grows with the size of the address book, not with the number of cards printed. Finding the printed records copies the entry number of every record in the book, even when one page goes out. Leaving out records that already hold the same entry rereads the group's whole history for every record in question. With a large book and years of history, this delays the end of a print. Both steps should scale sensibly, and the records found, their order and the records left out must stay exactly as they are.

The two functions that run around a print, printedRecords and withoutRow, both do their lookups from the expensive side. The print command calls printedRecords with the pages that went out and later passes the result to record, so the user waits for this work at the end of a print. Nothing they return is wrong. The problem is how much they read and copy to get there.

printedRecords starts by building byNumber, a hash from entry number to the records that carry it, over every group below AddressBook::SenderGroup. Each non-empty entry number is copied into a QString through field, and each distinct number gets its own QList. Only then does it look at the list rows and at pagePrinted. Printing one page of four cards from a book of 100,000 records therefore builds up to 100,000 hash entries in order to look up at most four of them.

withoutRow has the worse shape. For each reference it walks the history of the reference's group from row 0 until it finds a match, and it copies the key of each row it visits. When no record has the entry yet, which is the normal case for a first print, the walk always runs to the end. The cost is the number of references multiplied by the number of history rows.

With 500 references in one group that holds 20,000 history rows, none of them for this entry, the present loop makes 500 times 20,000, or 10,000,000, key reads, each of them a fresh QString. The new code walks those 20,000 rows once. It reads the subject of every row, the date only where the subject equals entry.subject, and the key only where the day matches too. That is at most 60,000 reads for the whole call.

For printedRecords I reverse the direction. The printed rows come first: each row on a printed page that is not blank and has an entry number gives a CardKey, the pair of its number and name. The cards go into a list in print order and into a hash whose values start as empty lists. The book is then scanned once, and a record is noted only if its own number and name are a key of that hash. The hash can never hold more keys than there are printed cards.

CardKey holds QStringView values from fieldView, so neither the list rows nor the book records need a string copy. The views are valid only until the address data changes. The document is a const reference here and nothing in the function modifies it, so they outlive their use. They must not leave the function, and they do not: the result is still a list of AddressRecordRef. Qt hashes a std::pair of hashable types itself, so no hash function has to be written.

Putting the name into the key also makes the taken set unnecessary. Today each row searches the records of its number for the first one that has the right name and is not taken. A record can only have been taken by an earlier row with the same number and the same name. It is therefore enough that each card removes the first remaining record from the list of its own key. Because the book scan appends in group and record order, the first remaining record is the same one the present search picks.

Take records {0, 0} and {3, 5}, both with number "A-1" and name "甲", and record {0, 1} with number "A-2" and name "乙". The first page holds three rows: "A-1"/"甲" twice, then "A-2"/"丙". The present code picks {0, 0} for the first row, skips it as taken and picks {3, 5} for the second, and drops the third because the names differ. In the new code the key "A-1"/"甲" collects {0, 0} and {3, 5}, which the first two cards take in that order, while the key "A-2"/"丙" collects nothing. Both give {0, 0}, {3, 5}.

Several edge cases need care. A list row without an entry number finds nothing today, because empty numbers never enter byNumber. The new code skips such a row before it becomes a key, so a book record without a number cannot match either. If no card remains, for instance because the printed page holds only blank rows, the function returns before it reads the book at all. The bound of perPage times the page count stays and is combined once with the record count.

For withoutRow, numbersWithRow makes a single pass over a group's history and returns the entry numbers that already have a row with the entry's subject on its day. The date comparison moves there unchanged: it still compares dates where entry.date reads as one, and trimmed text otherwise. withoutRow builds this set the first time a reference of a group turns up and keeps it in byGroup for the rest of the call. Groups without a reference are never read.

An alternative is to fill such a set for every group up front, which is simpler but reads history that nobody asked about when all the printed cards come from one group. Another is to check the key first against the numbers of the references, which would avoid some date parsing. It needs a second set per group, and the gain is small once each row is visited only once. The chosen order does have a price: for a single reference, more dates may be parsed than today, though never more than one per history row.

Records with an empty entry number are always kept today, because the loop does not run for an empty key. A history row with an empty key could put an empty string into the new set, so withoutRow tests key.isEmpty() explicitly before it asks the set. Two references with the same number in one group also behave as before. Both are compared with the stored history only, so both are kept or both are dropped.

The scan of the book itself remains, since I know of no index by entry number in AddressBook. Adding one would mean keeping it in step with every change to a group, which is far too much for a step that runs once per print. A single pass that compares views without allocating should be cheap enough. The signatures of both functions stay as they are, so the print command needs no change.

Tests should pin results rather than timings. For printedRecords I would check two records in different groups with the same number and name, a row whose name no longer matches, a row without a number, and a page that holds only blank rows. For withoutRow I would mix references from two groups, where the same number has the row in one group only, and include "2026/1/5" against "2026/01/05", a date that cannot be read, and a record without a number beside a history row without a key. All of these should give the same answers before and after.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,30 @@
 {
     // An empty page list stands for every page.
     return pages.isEmpty() || pages.contains(page);
+}
+
+// What a printed card is matched by: its entry number and name, as views into the address
+// data, valid until that data changes.
+using CardKey = std::pair<QStringView, QStringView>;
+
+// The entry numbers that have a history row of exactly the entry's subject on the entry's
+// day, found in one pass over the group's history.
+QSet<QString> numbersWithRow(const CAddressData& group, const AddressHistory::Entry& entry)
+{
+    // A day is compared as a date where the text reads as one ("2026/1/5" is 2026/01/05).
+    const QDate day = AddressSearch::historyDate(entry.date);
+    const auto sameDay = [&](const QString& text) {
+        return day.isValid() ? AddressSearch::historyDate(text) == day
+                             : text.trimmed() == entry.date.trimmed();
+    };
+    QSet<QString> numbers;
+    const int rows = group.historyCount();
+    for (int h = 0; h < rows; ++h) {
+        if (group.history(h, CAddressData::HistorySubject) == entry.subject &&
+            sameDay(group.history(h, CAddressData::HistoryDate)))
+            numbers.insert(group.history(h, CAddressData::HistoryKey));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,41 +95,41 @@
     if (perPage <= 0 || list.recordCount() == 0)
         return printed;
 
-    // Entry number → the records of groups 0–18 that carry it.
+    // The cards on the printed pages in print order, and a place for the records of each.
+    QList<CardKey> cards;
+    QHash<CardKey, QList<AddressRecordRef>> records;
+    const int rows = qMin(list.recordCount(), perPage * doc.pageCount());
+    for (int r = 0; r < rows; ++r) {
+        if (!pagePrinted(pages, r / perPage + 1) || MergeExpander::isBlankRecord(list, r))
+            continue;
+        const CardKey card(list.fieldView(r, CAddressData::EntryNumber),
+                           list.fieldView(r, CAddressData::Name));
+        if (card.first.isEmpty())
+            continue;
+        cards.append(card);
+        records.insert(card, QList<AddressRecordRef>());
+    }
+    if (cards.isEmpty())
+        return printed;
+
+    // One pass over groups 0–18 notes the records of those cards, in book order.
     const AddressBook& book = doc.addressBook();
-    QHash<QString, QList<AddressRecordRef>> byNumber;
     for (int g = 0; g < AddressBook::SenderGroup; ++g) {
         const CAddressData& group = book.group(g);
-        for (int i = 0; i < group.recordCount(); ++i) {
-            const QString number = group.field(i, CAddressData::EntryNumber);
-            if (!number.isEmpty())
-                byNumber[number].append({g, i});
+        const int count = group.recordCount();
+        for (int i = 0; i < count; ++i) {
+            const auto found = records.find(CardKey(group.fieldView(i, CAddressData::EntryNumber),
+                                                    group.fieldView(i, CAddressData::Name)));
+            if (found != records.end())
+                found->append({g, i});
         }
     }
 
-    QSet<qint64> taken;
-    // Packs the group and the record index into one number for the taken set.
-    const auto key = [](const AddressRecordRef& r) { return (qint64(r.group) << 32) | r.record; };
-    const int sheets = perPage * doc.pageCount();
-    for (int r = 0; r < list.recordCount() && r < sheets; ++r) {
-        if (!pagePrinted(pages, r / perPage + 1) || MergeExpander::isBlankRecord(list, r))
-            continue;
-        const auto found = byNumber.constFind(list.field(r, CAddressData::EntryNumber));
-        if (found == byNumber.constEnd())
-            continue;
-        const QString name = list.field(r, CAddressData::Name);
-        const AddressRecordRef* pick = nullptr;
-        for (const AddressRecordRef& ref : *found) {
-            if (!taken.contains(key(ref)) &&
-                book.group(ref.group).field(ref.record, CAddressData::Name) == name) {
-                pick = &ref;
-                break;
-            }
-        }
-        if (!pick)
-            continue;
-        taken.insert(key(*pick));
-        printed.append(*pick);
+    // Each card takes the first record of its key that no earlier card took.
+    for (const CardKey& card : cards) {
+        QList<AddressRecordRef>& refs = records[card];
+        if (!refs.isEmpty())
+            printed.append(refs.takeFirst());
     }
     return printed;
 }
@@ -123,25 +150,18 @@
                                                 const QList<AddressRecordRef>& refs,
                                                 const AddressHistory::Entry& entry)
 {
-    // A day is compared as a date where the text reads as one ("2026/1/5" is 2026/01/05).
-    const QDate day = AddressSearch::historyDate(entry.date);
-    const auto sameDay = [&](const QString& text) {
-        return day.isValid() ? AddressSearch::historyDate(text) == day
-                             : text.trimmed() == entry.date.trimmed();
-    };
+    // Group → its entry numbers that have the row, filled when a group first turns up.
+    QHash<int, QSet<QString>> byGroup;
     // A record is kept unless one of its history rows has the same key, exactly the same subject
     // and the same day. Records with an empty entry number are always kept.
     QList<AddressRecordRef> out;
     for (const AddressRecordRef& ref : refs) {
         const CAddressData& group = book.group(ref.group);
         const QString key = group.field(ref.record, CAddressData::EntryNumber);
-        bool has = false;
-        for (int h = 0; h < group.historyCount() && !has && !key.isEmpty(); ++h) {
-            has = group.history(h, CAddressData::HistoryKey) == key &&
-                  group.history(h, CAddressData::HistorySubject) == entry.subject &&
-                  sameDay(group.history(h, CAddressData::HistoryDate));
-        }
-        if (!has)
+        auto known = byGroup.constFind(ref.group);
+        if (known == byGroup.constEnd())
+            known = byGroup.insert(ref.group, numbersWithRow(group, entry));
+        if (key.isEmpty() || !known->contains(key))
             out.append(ref);
     }
     return out;
